A fish kind that has a swim sheet but no usable turn sheet turns badly. When the turn starts, the fish is given a sheet with nothing to show, so it probably vanishes until the next step, and then it faces the other way at once. Such kinds should stay on screen while they turn. The fish should keep showing its swimming animation in place, slow down for half a second, and then face the other way and carry on as after any turn. Kinds with a turn sheet, and kinds with neither sheet, must behave exactly as today.

The turn state assumes that every kind has a turn animation. The FishUpdaterTurn constructor calls SetSheet with whatever GetTurnSheet returns, sets the frame to 0 and sets the rate to the kind's fps. The Update function then advances the frame and asks SetFrame, through the played flag, whether the sheet has reached its end. Fish::GetCelCount gives 0 for a missing sheet, so for such a kind the end is reached on the first step.

The result is poor in two ways. Between ToTurn and the next Update, the fish holds a null sheet or one without cels, so a frame rendered in that interval probably shows no fish. Then the first Update calls TurnAround, and the fish reappears mirrored with no transition. I still have to check whether the code that loads the kinds rejects a missing turn sheet, but nothing in the turn state itself prevents this case.

Take a kind with rate 12, a swim sheet of 8 cels, no turn sheet, and a fish at frame 3 when the turn starts. Today ToTurn leaves it with no sheet, frame 0 and rate 12. With dt 0.25 the first Update moves the frame to 3, the cel count of 0 counts as played, and the fish faces the other way. The whole turn takes one step, whatever the length of that step.

The swim sheet is the natural substitute, because the fish is already showing it. Playing it through once, as a turn sheet is played, would be the smallest change, but the fish would then swim at full rate on the spot and flip abruptly. Slowing the animation first reads as a fish that stops and turns back. The timed states already ease their rate by kFpsEasing, so I can move that arithmetic into a helper, EaseFps, and give it a target of 0 for this turn. The timed states keep the same calculation with mTargetFps as their target.

The end of the turn needs some care. Waiting for the rate to reach 0 looks tempting, but a kind with a very large rate would brake for a long time, and at 1e30 the subtraction of one step has no effect in single precision. I therefore use the fish's duration, which ToTurn already sets but which a turn does not use today. Half a second, kSwimTurnTime, bounds the turn for any rate. At rate 12 the fish has slowed to about 2 by then, which is close to the idle rate of 3 that it eases towards next.

With the same fish and dt 0.25, the new turn starts on the swim sheet at frame 3 and rate 12. The first Update lowers the rate by 5 to 7 and moves the frame to 4.75, with half of the time used. The second Update lowers the rate to 2 and moves the frame to 5.25. AdvanceTime then reports that the half second is over, so TurnAround runs and the next state is picked by the existing PickNext and GoTo calls.

The frame must not restart at 0 in this case, because the swim animation would visibly jump. It cannot simply be left alone either. ToTurn is reached from FishUpdaterChangePos::Update, before FishUpdaterChangeFps::Update has wrapped the frame, so the frame may be 8.3 on a sheet of 8 cels. I wrap it on entry and after every step of the turn. The wrapping expression already stands in Enter and in the timed Update, so a small WrapFrame helper replaces both copies and serves the new uses.

The condition must be narrow. TurnsOnSwimSheet is true only when the turn sheet has no cels and the swim sheet has some. A sheet object whose grid gives no cels therefore counts as missing. A fish with neither sheet fails the test and still finishes its turn on the first Update, since there is nothing to animate. A kind with a real turn sheet still gets FLT_EPSILON as its duration, frame 0 and its kind's rate, and its turn still ends when the sheet has played.

The ownership rule also has to hold. In ToTurn the call to SetState may release the running state, so whatever follows may only touch the fish. I read the condition into a local before that call, and WrapFrame is a free function that takes only the fish. In FishUpdaterTurn::Update the handover stays the last action before the return. The turn also still does not call MoveBy, so the fish holds its position while it slows down.

A test should build a kind with only a swim sheet, send the fish into kTurn, and check that the swim sheet is still shown and the frame is kept. Two updates of 0.25 should then give a rate of 7 followed by 2, an unchanged x, and a reversed facing only after the second. Further cases should enter the turn with a frame beyond the swim sheet, and cover a kind with both sheets and a kind with neither, to pin down that those two keep their present turn. No additional random draw is made for the turn itself, so the aquarium's sequence of numbers is not disturbed at that point.

@@ -18,6 +18,35 @@
 constexpr float kFpsEasing = 20.0f; // frames per second, per second
 constexpr float kIdleRate = 0.25f; // of the kind's rate
 constexpr float kStayFps = 1.0f;
+constexpr float kSwimTurnTime = 0.5f; // seconds, for a turn without a turn sheet
+
+// Moves the fish's rate towards the target by one step of the easing.
+void EaseFps(Fish& fish, float targetFps, float dt)
+{
+    const float fps = fish.GetFps();
+    const float step = kFpsEasing * dt;
+    // At dt 0.05 the step is 1: a rate of 5 becomes 6 on the way to 12, and 11.5 lands on 12
+    // without overshooting.
+    if (step > std::fabs(fps - targetFps)) {
+        fish.SetFps(targetFps);
+    } else {
+        fish.SetFps(fps < targetFps ? fps + step : fps - step);
+    }
+}
+
+// Wraps the fish's frame into the sheet it shows.
+void WrapFrame(Fish& fish)
+{
+    fish.SetFrame(
+        WrapToRange(0, fish.GetFrame(), static_cast<float>(Fish::GetCelCount(fish.GetSheet().get()))));
+}
+
+// True for a kind that can swim but has no turn animation: it slows down on its swim sheet instead.
+bool TurnsOnSwimSheet(const Fish& fish)
+{
+    return Fish::GetCelCount(fish.GetTurnSheet().get()) <= 0
+        && Fish::GetCelCount(fish.GetSwimSheet().get()) > 0;
+}
 
 } // namespace
 
@@ -116,8 +145,7 @@
     }
     // The frame was counted on the old sheet: after a turn it may be 10.3, which a swim sheet of 8
     // cels wraps to 2.3.
-    fish.SetFrame(
-        WrapToRange(0, fish.GetFrame(), static_cast<float>(Fish::GetCelCount(fish.GetSheet().get()))));
+    WrapFrame(fish);
 }
 
 void FishUpdater::ToSail(Fish& fish)
@@ -137,12 +165,19 @@
 
 void FishUpdater::ToTurn(Fish& fish)
 {
-    // The turn lasts as long as its sheet plays; its duration is not used.
-    fish.SetDuration(FLT_EPSILON);
+    const bool onSwimSheet = TurnsOnSwimSheet(fish);
+    // A turn lasts as long as its turn sheet plays, whatever the duration; only a turn on the swim
+    // sheet is timed.
+    fish.SetDuration(onSwimSheet ? kSwimTurnTime : FLT_EPSILON);
     if (Kind() != kTurn) {
         fish.SetState(new FishUpdaterTurn(fish));
     }
-    fish.SetFrame(0);
+    if (onSwimSheet) {
+        // The swim sheet plays on from where it is; the step that led here may have left its end.
+        WrapFrame(fish);
+    } else {
+        fish.SetFrame(0);
+    }
 }
 
 bool FishUpdaterFrame::Update(Fish& fish, float dt)
@@ -154,6 +189,11 @@
 FishUpdaterTurn::FishUpdaterTurn(Fish& fish)
 {
     FishUpdaterTurn::InitWeights();
+    if (TurnsOnSwimSheet(fish)) {
+        // Frame and rate stay as they are; Update slows the fish down.
+        fish.SetSheet(fish.GetSwimSheet());
+        return;
+    }
     fish.SetSheet(fish.GetTurnSheet());
     fish.SetFrame(0);
     fish.SetFps(fish.GetKind().fps);
@@ -169,10 +209,18 @@
 
 bool FishUpdaterTurn::Update(Fish& fish, float dt)
 {
-    FishUpdaterFrame::Update(fish, dt);
     bool played = false;
-    // Stores the same frame again to get the flag: on 12 cels, 11.9 plays on and 12 ends the turn.
-    fish.SetFrame(fish.GetFrame(), &played);
+    if (TurnsOnSwimSheet(fish)) {
+        EaseFps(fish, 0, dt);
+        FishUpdaterFrame::Update(fish, dt);
+        WrapFrame(fish);
+        played = fish.AdvanceTime(dt);
+    } else {
+        FishUpdaterFrame::Update(fish, dt);
+        // Stores the same frame again to get the flag: on 12 cels, 11.9 plays on and 12 ends the
+        // turn.
+        fish.SetFrame(fish.GetFrame(), &played);
+    }
     if (!played) {
         return false;
     }
@@ -205,21 +253,12 @@
 
 bool FishUpdaterChangeFps::Update(Fish& fish, float dt)
 {
-    const float fps = fish.GetFps();
-    const float step = kFpsEasing * dt;
-    // At dt 0.05 the step is 1: a rate of 5 becomes 6 on the way to 12, and 11.5 lands on 12
-    // without overshooting.
-    if (step > std::fabs(fps - mTargetFps)) {
-        fish.SetFps(mTargetFps);
-    } else {
-        fish.SetFps(fps < mTargetFps ? fps + step : fps - step);
-    }
+    EaseFps(fish, mTargetFps, dt);
     // The turn may have released this state, so no member is read after it.
     if (FishUpdaterChangePos::Update(fish, dt)) {
         return true;
     }
-    fish.SetFrame(
-        WrapToRange(0, fish.GetFrame(), static_cast<float>(Fish::GetCelCount(fish.GetSheet().get()))));
+    WrapFrame(fish);
     if (!fish.AdvanceTime(dt)) {
         return false;
     }
